The hand-built floor is meant to be put together through the object library's own constructors and put calls, as a module would do it. Two cases fall short today. An item whose kind has no attributes of its own, such as a unit or a chart, is simply cloned, and a command's block is handed over as a ready-made object instead of being built from its attributes. For those items we compare modules with the library's copying. Please have both built by hand as well. The resulting objects must stay equal to what rebuild gives today.

rebuild exists to give a floor: the same object, made by hand through the library's own operations, which the benchmarks and a test set beside what a module calculates. The value of that floor depends on how the object is made, and not just on what it holds. If a part of it comes from a copy the library makes in one step, the comparison says something about the copy and nothing about building.

There are two places where this happens. The function built tries a series of casts, and when none matches it returns reference.Clone(), with a comment saying that these are the kinds without attributes of their own. So a unit, a chart or a record never passes through its constructor with a definition. The other place is in command, where putBlock receives *r.getBlock() directly, so the reference's finished block goes straight into the library's copy. The index just below it is treated differently, because it becomes a new CDDIndex built from its number.

The kinds without attributes are easy to build. The library declares eleven of them: edit display, unit, write-as-one, array, item array, connection, record, variable list, chart, graph and response codes. Each has a constructor that takes a definition and has no attribute setters of its own. One small template, plain, therefore serves them all by calling make_unique for the item class with the reference's definition. Eleven separate builders would only repeat the same body, and a macro would hide a call that a template states clearly.

The eleven new checks go after the existing ones in built. The comment there says that the order matters for an object that more than one cast accepts, so putting the new checks last means that an object which reaches a builder today still reaches the same builder. Clone stays as the final return. CDDObject answers null to every cast by default, so a class derived directly from it without overriding any cast still needs some way through. Its comment has to change, because the kinds it describes no longer arrive there.

For the command's block, a builder already exists: block copies the kind, the type and the number, and copies the last two only when they are present. I want command to use that function and not a second version of it. Two things stand in the way. It is defined below command, and it returns a pointer to CDDObject, whereas putBlock takes a CDDBlock. I move it above the command code and let it return a pointer to CDDBlock. The call in built still compiles, since that pointer converts to the base pointer on return.

The nested block has one trap. Today putBlock copies the whole block, and that copy includes the attributes-available value, which CDDObject holds beside the definition. The function block does not set that value, because for a top-level block rebuild does it afterwards. Nobody does it for a block inside a command, so command has to carry it over before calling putBlock. Without that step, a reference block marked as available would come back as not available, and the rebuilt command would differ from today's.

Take a unit with ID 40 whose attributes are marked available. Under the present lines it matches no cast in built, Clone returns a copy with the value true, and rebuild puts true again. Under the new lines CastToUnit matches, and plain makes a CDDUnit from the definition with ID 40 and the default value false, which rebuild then sets to true. The object holds the same data in both cases, but in the second it has been built.

Now take a command whose block is a transducer block with number 2, no attributes beyond those, and the available value true. At present that block is copied once, inside putBlock. With the new code a fresh CDDBlock gets its kind from the constructor, then DDBLOCK_TRANSDUCER and 2 through the put calls, and then true, and putBlock stores its copy of it. If the number is absent it stays absent, because putNumber is only called when getNumber holds a value. A command without a block still gets none.

This does change what a benchmark measures. A command with a block costs one more construction plus its puts, because putBlock keeps its own copy anyway. I accept that, since a module using this library would also have to construct a block before it could put it. For the plain kinds the measured work becomes the constructor call in place of Clone. Figures taken before this change are therefore not strictly comparable for these items.

A test should pin down equality in both cases. For each of the eleven kinds, the rebuilt object should answer the same cast as the reference and carry the same definition and available value. For a command, the block should be compared with its type and number both present and absent, and with the available value true as well as false. The true case matters most, because a forgotten value would go unnoticed with the default of false.

@@ -4,8 +4,9 @@
  * tries the kind casts in a fixed order and passes the first match to that kind's builder. Each
  * builder makes an object on the reference's definition and copies only the attributes that are
  * present. Helpers copy lists, types, data items and definition sets into newly allocated
- * containers for the setters. Kinds with no builder are cloned, and rebuild copies the
- * attributes-available mask last.
+ * containers for the setters, and a command's block goes through the block builder. Kinds without
+ * attributes of their own are made from the definition alone; only an object that no cast accepts
+ * is cloned. rebuild copies the attributes-available mask last.
  */
 #include "tests/support/hand_built_items.h"
 
@@ -91,6 +92,15 @@
   return v;
 }
 
+// Serves both a block item and the block inside a command, so it returns the block type itself.
+// The attributes-available mask is left to the caller.
+std::unique_ptr<CDDBlock> block(const CDDBlock& r) {
+  auto b = std::make_unique<CDDBlock>(*r.getcDefinition(), r.getBlockKind());
+  if (r.getType()) b->putType(*r.getType());
+  if (r.getNumber()) b->putNumber(*r.getNumber());
+  return b;
+}
+
 // Each data item is rebuilt from its kind, referenced definition and mask; a null source gives
 // null.
 CDDDataItemList* dataItemsOf(const CDDDataItemList* source) {
@@ -109,7 +119,13 @@
 
 std::unique_ptr<CDDObject> command(const CDDCommand& r) {
   auto c = std::make_unique<CDDCommand>(*r.getcDefinition());
-  if (r.getBlock()) c->putBlock(*r.getBlock());
+  if (const CDDBlock* source = r.getBlock()) {
+    // rebuild sets the attributes-available mask of the command only, so the mask of the block
+    // inside it is copied here. putBlock then keeps its own copy of the finished block.
+    const std::unique_ptr<CDDBlock> b = block(*source);
+    b->putAttributesAvailable(source->getAttributesAvailable());
+    c->putBlock(*b);
+  }
   // The index is a new CDDIndex built from the reference's index number.
   if (r.getIndex()) c->setIndex(new CDDIndex(r.getIndex()->getIndex()));
   if (r.getOperation()) c->putOperation(*r.getOperation());
@@ -183,11 +199,11 @@
   return c;
 }
 
-std::unique_ptr<CDDObject> block(const CDDBlock& r) {
-  auto b = std::make_unique<CDDBlock>(*r.getcDefinition(), r.getBlockKind());
-  if (r.getType()) b->putType(*r.getType());
-  if (r.getNumber()) b->putNumber(*r.getNumber());
-  return b;
+// For the kinds without attributes of their own: the definition is all there is to give. Item is
+// the library class that the matching cast returns.
+template <class Item>
+std::unique_ptr<CDDObject> plain(const Item& r) {
+  return std::make_unique<Item>(*r.getcDefinition());
 }
 
 CDDVariableDefinitionSet* setOf(const CDDVariableDefinitionSet* source) {
@@ -215,7 +231,19 @@
   if (auto* c = r.CastToCollection()) return collection(*c);
   if (auto* b = r.CastToBlock()) return block(*b);
   if (auto* f = r.CastToRefresh()) return refresh(*f);
-  return reference.Clone();  // kinds without attributes of their own
+  // The kinds without attributes of their own come after those with a builder of their own.
+  if (auto* e = r.CastToEditDisplay()) return plain(*e);
+  if (auto* u = r.CastToUnit()) return plain(*u);
+  if (auto* w = r.CastToWriteAsOne()) return plain(*w);
+  if (auto* a = r.CastToArray()) return plain(*a);
+  if (auto* a = r.CastToItemArray()) return plain(*a);
+  if (auto* c = r.CastToConnection()) return plain(*c);
+  if (auto* d = r.CastToRecord()) return plain(*d);
+  if (auto* l = r.CastToVariableList()) return plain(*l);
+  if (auto* c = r.CastToChart()) return plain(*c);
+  if (auto* g = r.CastToGraph()) return plain(*g);
+  if (auto* c = r.CastToResponseCodes()) return plain(*c);
+  return reference.Clone();  // an object that none of the casts accepts
 }
 
 }  // namespace
